Switching the flow control between monitor and interactive loses the send type and the extension schedule the current state holds. After a switch to interactive and back, the monitor state has neither. Both should survive each switch, so that later orders still act on what was configured before.

changeState deletes currentState first and only then builds a new FlowMonitorState or FlowInteractiveState from pointers to the shared tables and the card list. Two values are not behind those pointers: m_send_type and m_mapExtSchedule are members of BaseFlowState itself, and a new state starts with 0 and an empty map. Nothing in changeState or installState copies them, so they die with the replaced object. The handling of start, pause and stop orders probably depends on m_send_type, where 0 means no senders, so after a round trip such orders would probably drive nothing until the mode is set again.

I do the handover in installState, because every new state passes through it and it can see both objects at once. For that, the old state must still be alive when installState runs, so its disconnect and delete move there from changeState. The alternative is to save both values in locals at the top of changeState and write them back after the two branches, but that splits one handover across the function. Moving the fields into the flow control would alter the state classes, which is more than this problem needs.

Take a monitor state with m_send_type 1 and three extension entries. Today changeState(2) gives a state with 0 and an empty map, and changeState(1) after it gives the same. With the handover, the interactive state receives 1 and the three entries, and the next monitor state receives them from it. The interactive state ignores every message, so it carries the values without altering them. changeState(1) while already in monitor also replaces the object, and today it resets both values too; the same handover covers it.

For the first state, installed by the constructor, currentState is still null, so the copy is skipped and the defaults stand. The map assignment is cheap because QMap is implicitly shared. The old state is still disconnected before it is deleted, and a switch requested during processMessage is still deferred by the m_processing check. A test should set both members on currentState, call changeState(2) and then changeState(1), and check the values after each call. It should also check that changeState(1) in monitor keeps them.

@@ -128,11 +128,6 @@
         m_pendingState = newState;
         return;
     }
-    if (currentState != nullptr) {
-        disconnect(currentState, &BaseFlowState::stateChanged, this, &MsgFlowControl::changeState);
-        delete currentState;
-        currentState = nullptr;
-    }
     if (newState == 1) {
         installState(new FlowMonitorState(nullptr, &m_mapRouteTable, &m_mapVlDriver, &m_mapTTData,
                                           &m_mapSampleData, m_pDriver),
@@ -147,6 +142,16 @@
 }
 
 void MsgFlowControl::installState(BaseFlowState* state, int stateCode) {
+    if (currentState != nullptr) {
+        // A state owns its send type and its extension map, but a switch must
+        // not reset them: the orders that follow it still act on what was set
+        // and loaded before. The interactive state uses neither and only
+        // carries them to the next state.
+        state->m_send_type = currentState->m_send_type;
+        state->m_mapExtSchedule = currentState->m_mapExtSchedule;
+        disconnect(currentState, &BaseFlowState::stateChanged, this, &MsgFlowControl::changeState);
+        delete currentState;
+    }
     currentState = state;
     currentState->m_tablesMutex = &m_tablesMutex;
     connect(currentState, &BaseFlowState::stateChanged, this, &MsgFlowControl::changeState);
